When the pipe test peer connects to the system pipe itself to send test text, it sends text from just one string, always string number 1 and seed 1, over one connection. Tests therefore cannot have a raw writer send several strings in a row, or have one process break off mid-string, connect again and send more.

Add two peer modes: `several <pipe file path> <size:seed>...` and `reconnect <pipe file path> <packets> <size:seed> <size:seed>...`. `reconnect` should report with its own exit code when the packet count does not leave the first string unfinished. The `partial` and `small` modes must send the same packets as today.

The raw text modes of this peer go through `writeTextPacket`, which takes the pipe handle, a packet number, the text and an offset by reference. It sets `fStringNumber` to 1 unconditionally. Both `writePartial` and `writeSmall` call it in a loop and build their text with `pipeTestString(size, 1)`, so each run sends text from one string, with one number and one seed, over one connection.

That leaves two situations a reader has to handle out of reach for a raw writer. The first is a second string that follows the first on the same connection, where the packet number starts again at 0 and the string number moves on. The second is a process that goes away in the middle of a string and then comes back under the same process id with new strings.

The second situation is the more interesting one, because the reader keeps an unfinished string per sending process, and its Windows side has `dropPartialString`, which takes a process id. Two different peer processes cannot exercise this, since each has its own id. It has to be one process with two connections, one after the other.

The cause is mostly where the state lives. The string number is a constant, while the packet number and the offset belong to the callers' loops. I could add a string number parameter to `writeTextPacket`, but it already takes five arguments, and the new modes would each have to reset the offset and the packet number correctly for every string. A mistake there would look like a reader fault in a test.

So I move this state into a small class, `RawSender`. It holds the path, the handle, the current text, the offset, the packet number and the string number. `startString` advances the string number and resets the packet number and the offset, and `writePacket` does what `writeTextPacket` does today with those members. The string number is not reset by `connect`, so a string sent after a reconnection is not mistaken for the continuation of string 1.

`connect` closes the handle it holds before it calls `connectRaw` again. That is exactly the break the new mode needs: the first connection ends while its string is incomplete. The destructor closes the last handle, so the explicit `CloseHandle` at the end of `writeSmall` is no longer needed. In `writePartial` the sender is a local variable of the function, so the connection stays open during the `Sleep`, as that mode requires.

For whole strings I add `writeString`, which sends packets until `isStringComplete` is true. That predicate also asks for at least one written packet, because an empty string still needs packet 0 to carry its length. With a size of 0, the offset equals the text size from the start, and a check on the offset alone would send nothing at all.

I do not use `writeString` in `writeSmall`. That mode promises a given number of packets, and with some sizes its loop sends trailing packets without text. For a size of 10 and 7 packets, `chunk` is 2, so five packets carry the text and two are empty. Stopping at the end of the text would change what existing tests put on the wire, so both old modes keep their counted loops.

As an example for the old behaviour, take `small` with size 3000 and 30 packets. Now `chunk` is 100, packet 0 has a payload of 108 bytes including the 8-byte length, and the other 29 packets have 100 bytes each, all with string number 1. With `RawSender`, `startString` sets the string number to 1, the packet numbers run from 0 to 29, and the payloads come out the same.

For the new behaviour, take `reconnect` with 2 packets and the strings `20000:1` and `5000:2`. Today `main` matches no mode and returns 1. Afterwards, with `PipePacket::dataSize` at 4072 on Windows, packet 0 carries 4064 bytes of the first text and packet 1 carries 4072, so 8136 of 20000 bytes have gone when the connection ends. The second connection then sends string number 2 in two packets with 4064 and 936 bytes of text.

A wrong packet count could turn `reconnect` into something harmless without anybody noticing. If two packets are asked for and the first string is `5000:1`, those two packets finish it, and nothing is broken off. A count below 1 breaks nothing off either. Both cases return 6, so a badly chosen argument fails the test instead of passing it for the wrong reason. The existing meanings stay in use: 2 for a failed connection and 3 for a failed write.

Writes in the new modes can block while the reader is busy, because the strings may be larger than the pipe's buffer. That differs from what `small` promises, so the comment at the top does not repeat its statement about the buffer. A test that uses `several` or `reconnect` with long strings has to keep polling its reader while the peer runs.

One point about the reader still has to be checked when tests use `reconnect`. The second connection may reach another pipe instance before the reader has noticed that the first one ended, so packets of string 2 can arrive while string 1 is probably still held for the same process id. The peer deliberately does not wait between the connections, because this order is worth testing.

A test for `several` should pin down that the strings arrive complete and in the order of the arguments, including an empty string between two others if the reader reports those. A test for `reconnect` should expect exit code 0, receive only the strings after the first, and find that `getPartialStringCount` returns to 0. A short run with too many packets should give exit code 6.

@@ -9,6 +9,14 @@
 //     connects to the system pipe itself, sends a whole string of that size in that many small
 //     packets (all of them fit the pipe's buffer, so no write waits for the reader) and ends at
 //     once; exit code 0 when all were written.
+//   vtl_win_pipe_peer several <pipe file path> <size:seed>...
+//     connects to the system pipe itself, sends the whole strings one after the other over that
+//     one connection, in full packets, and ends at once; exit code 0 when all were written.
+//   vtl_win_pipe_peer reconnect <pipe file path> <packets> <size:seed> <size:seed>...
+//     connects to the system pipe itself, sends the first packets of the first string, ends that
+//     connection in the middle of the string, connects again and sends the other strings whole;
+//     exit code 0 when all were written, 6 when the packets do not leave the first string
+//     unfinished.
 //   vtl_win_pipe_peer oversized <pipe file path>
 //     connects to the system pipe itself, sends the first packet of a string and then a packet
 //     whose header announces more payload than a packet holds; exit code 0 once the reader has
@@ -108,39 +116,95 @@
     return 5;
 }
 
-// Writes packet `number` of string 1 (`text`, from `offset` on, at most `chunk` bytes of it) as
-// this process's; false when the write fails.
-bool writeTextPacket(HANDLE pipe, uint64_t number, const std::string& text, size_t& offset, size_t chunk)
+// Sends strings to the system pipe itself, packet by packet, as this process's. The strings are
+// numbered from 1, and the numbers go on over a new connection.
+class RawSender {
+public:
+    explicit RawSender(const std::string& path) : fPath(path) {}
+    ~RawSender() { disconnect(); }
+    RawSender(const RawSender&) = delete;
+    RawSender& operator=(const RawSender&) = delete;
+
+    // Ends the connection there is, in the middle of a string or not, and makes a new one.
+    bool connect()
+    {
+        disconnect();
+        fPipe = connectRaw(fPath);
+        return fPipe != INVALID_HANDLE_VALUE;
+    }
+    // Makes the text the next string; nothing of it is written yet.
+    void startString(const std::string& text)
+    {
+        ++fStringNumber;
+        fPacketNumber = 0;
+        fText = text;
+        fOffset = 0;
+    }
+    // An empty string is complete once its first packet (with its length) is written.
+    bool isStringComplete() const { return fPacketNumber > 0 && fOffset == fText.size(); }
+    // Writes the next packet of the started string, with at most `chunk` bytes of its text; false
+    // when the write fails.
+    bool writePacket(size_t chunk);
+    // Starts the string and writes all of it in full packets; false when a write fails.
+    bool writeString(const std::string& text)
+    {
+        startString(text);
+        while (!isStringComplete()) {
+            if (!writePacket(text.size())) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    void disconnect()
+    {
+        if (fPipe != INVALID_HANDLE_VALUE) {
+            ::CloseHandle(fPipe);
+            fPipe = INVALID_HANDLE_VALUE;
+        }
+    }
+
+    const std::string fPath;
+    HANDLE fPipe = INVALID_HANDLE_VALUE;
+    uint64_t fStringNumber = 0;
+    // The number of the next packet, and where its text begins.
+    uint64_t fPacketNumber = 0;
+    size_t fOffset = 0;
+    std::string fText;
+};
+
+bool RawSender::writePacket(size_t chunk)
 {
     PipePacket packet{};
-    packet.fStringNumber = 1;
-    packet.fPacketNumber = number;
+    packet.fStringNumber = fStringNumber;
+    packet.fPacketNumber = fPacketNumber++;
     packet.fProcessId = static_cast<int32_t>(::GetCurrentProcessId());
     size_t payload = 0;
-    if (number == 0) {
-        const uint64_t length = text.size();
+    if (packet.fPacketNumber == 0) {
+        const uint64_t length = fText.size();
         std::memcpy(packet.fPayload, &length, sizeof(length));
         payload = sizeof(length);
     }
-    const size_t count = std::min({chunk, PipePacket::dataSize - payload, text.size() - offset});
-    std::memcpy(packet.fPayload + payload, text.data() + offset, count);
-    offset += count;
+    const size_t count = std::min({chunk, PipePacket::dataSize - payload, fText.size() - fOffset});
+    std::memcpy(packet.fPayload + payload, fText.data() + fOffset, count);
+    fOffset += count;
     packet.fPayloadSize = static_cast<uint16_t>(payload + count);
     DWORD written = 0;
-    return ::WriteFile(pipe, &packet, static_cast<DWORD>(PipePacket::headerSize + packet.fPayloadSize), &written,
+    return ::WriteFile(fPipe, &packet, static_cast<DWORD>(PipePacket::headerSize + packet.fPayloadSize), &written,
                        nullptr) != 0;
 }
 
 int writePartial(const std::string& path, size_t size, int packets, const std::string& marker)
 {
-    HANDLE pipe = connectRaw(path);
-    if (pipe == INVALID_HANDLE_VALUE) {
-        return 2;
-    }
-    const std::string text = VtlWinTest::pipeTestString(size, 1);
-    size_t offset = 0;
+    RawSender sender(path);
+    if (!sender.connect()) {
+        return 2;
+    }
+    sender.startString(VtlWinTest::pipeTestString(size, 1));
     for (int i = 0; i < packets; ++i) {
-        if (!writeTextPacket(pipe, static_cast<uint64_t>(i), text, offset, text.size())) {
+        if (!sender.writePacket(size)) {
             return 3;
         }
     }
@@ -155,20 +219,51 @@
 
 int writeSmall(const std::string& path, size_t size, size_t packets)
 {
-    HANDLE pipe = connectRaw(path);
-    if (pipe == INVALID_HANDLE_VALUE) {
-        return 2;
-    }
-    const std::string text = VtlWinTest::pipeTestString(size, 1);
+    RawSender sender(path);
+    if (!sender.connect()) {
+        return 2;
+    }
+    sender.startString(VtlWinTest::pipeTestString(size, 1));
     const size_t chunk = (size + packets - 1) / packets;
-    size_t offset = 0;
     for (size_t i = 0; i < packets; ++i) {
-        if (!writeTextPacket(pipe, i, text, offset, chunk)) {
-            return 3;
-        }
-    }
-    ::CloseHandle(pipe);
+        if (!sender.writePacket(chunk)) {
+            return 3;
+        }
+    }
     return 0;
+}
+
+// Sends the whole strings over one new connection of the sender.
+int writeSeveral(RawSender& sender, int count, char** sizesAndSeeds)
+{
+    if (!sender.connect()) {
+        return 2;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (!sender.writeString(VtlWinTest::pipeTestString(sizesAndSeeds[i]))) {
+            return 3;
+        }
+    }
+    return 0;
+}
+
+int writeReconnected(const std::string& path, int packets, int count, char** sizesAndSeeds)
+{
+    RawSender sender(path);
+    if (!sender.connect()) {
+        return 2;
+    }
+    sender.startString(VtlWinTest::pipeTestString(sizesAndSeeds[0]));
+    for (int i = 0; i < packets; ++i) {
+        if (!sender.writePacket(PipePacket::dataSize)) {
+            return 3;
+        }
+    }
+    if (packets < 1 || sender.isStringComplete()) {
+        return 6;
+    }
+    // The new connection ends the first one in the middle of its string.
+    return writeSeveral(sender, count - 1, sizesAndSeeds + 1);
 }
 
 int holdName(const std::string& path, const std::string& marker)
@@ -211,5 +306,12 @@
     if (argc == 4 && std::string(argv[1]) == "hold") {
         return holdName(argv[2], argv[3]);
     }
+    if (argc >= 4 && std::string(argv[1]) == "several") {
+        RawSender sender(argv[2]);
+        return writeSeveral(sender, argc - 3, argv + 3);
+    }
+    if (argc >= 6 && std::string(argv[1]) == "reconnect") {
+        return writeReconnected(argv[2], std::stoi(argv[3]), argc - 4, argv + 4);
+    }
     return 1;
 }
